The about box test and the test of the static channel dialog entry point both enter exec() and rely on one queued click to leave it. If that click does not close the dialog, the test program blocks forever and later tests do not run. An unanswered dialog in these two tests should end by itself after a bounded time and show up as an ordinary test failure.

Both tests that enter exec() queue their answer with QTimer::singleShot(0, ...) and then start the modal loop. The timer fires once. In the AboutBox test it clicks OKButton. In the DialogStatics test it looks for the visible TForm13 that choose() opened. The comment there promises that the test never waits for a user, but that holds only while the single click succeeds. If OKButton loses its connection, or the search runs when no TForm13 is visible, no second event will close the dialog. The EXPECT_EQ around exec() is then never evaluated, so a regression appears as a stuck process instead of a failed check.

I want a limit on the modal loop that works independently of the scripted click. A small class in the anonymous namespace, ExecGuard, can own a QTimer and reject whatever dialog is modal when the timer fires. Because it is a local object, the timer disappears at the end of the test and cannot act on a later one. The about box test holds its dialog directly, but choose() creates its dialog internally, so the guard asks QApplication::activeModalWidget() for it instead of taking a pointer. Searching for TForm13 a second time would repeat the same search that may have failed, and it would not help the about box.

Rejecting is the right way to end the dialog because it differs from the expected outcome. With a working OKButton, exec() returns QDialog::Accepted now and still does so afterwards, since the click is queued with 0 ms and the guard waits 10000 ms. With a disconnected OKButton, exec() does not return today. With the guard it returns QDialog::Rejected after about ten seconds, and the existing comparison with QDialog::Accepted fails. TForm13::choose documents nullopt for a cancelled dialog, so the channel test should fail on its result in the same way.

The timer should repeat rather than be single-shot. If another modal dialog has opened on top, the first timeout rejects that one and the next timeout reaches the dialog below it. A timeout without a modal dialog does nothing, because qobject_cast on a null pointer gives null. The default limit is generous so that a slow machine does not lose a valid click. The guard works only while an event loop runs, so it does not cover code that blocks outside Qt's event processing, but both of these tests wait inside exec().

The guard needs its own check, because in a healthy run it never acts. A TForm6 executed with no queued click and a limit of 100 ms should return QDialog::Rejected, whereas without the guard that same exec() would wait for a user indefinitely. QDialog is already available through the dialog headers, and QApplication and QTimer are already used here, so no new include is needed.

@@ -52,6 +52,23 @@
         return {};
     };
 }
+
+/// Rejects the open modal dialog once `limitMs` has passed, so that an exec() which its scripted
+/// click did not end fails its test instead of blocking the whole run.
+class ExecGuard {
+public:
+    explicit ExecGuard(int limitMs = 10000) {
+        // The timer repeats: if one modal dialog lies on top of another, the next timeout rejects
+        // the one below.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -310,12 +327,23 @@
     // The queued click runs only after exec() starts its event loop, so exec() returns Accepted
     // without waiting for a user.
     QTimer::singleShot(0, box.OKButton, &QPushButton::click);
+    const ExecGuard guard;
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
+TEST(AboutBox, WithoutAnAnswerTheGuardRejectsIt) {
+    // No click is queued, so only the guard can end exec(). The result differs from the Accepted
+    // that the test above expects, which is what makes an unanswered box fail there.
+    TForm6 box(nullptr, nullptr);
+    const ExecGuard guard(100);
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
 }
 
 TEST(DialogStatics, ChooseRunsModallyAndReportsTheChoice) {
     // The static entry points run the dialog with exec(); press its button
-    // from the event loop so the test never waits for a user.
+    // from the event loop so the test never waits for a user. The guard ends
+    // the dialog if the press does not.
+    const ExecGuard guard;
     QTimer::singleShot(0, [] {
         // Looks for the visible TForm13 among the top-level widgets that choose() opened. Index 6
         // stands for channel 7.
